The build check on the counters promises that every counter is added exactly once, but it only compares sizes. If a dealer pair is named twice in its list and another is left out, the code still builds, and the totals are silently wrong. The fractional sums are weaker still: the check counts them with a bare 2 that nothing ties to the code that adds them.

Make the build stop when a list names a field twice, with a message that says which list is at fault. Tie the count of fractional sums to what is actually added. Totals must stay as they are today.

The comment above the `static_assert` claims that every counter is added exactly once, but the assertion proves less than that. It compares `sizeof(Counters)` with a sum of sizes, in which the dealer pairs contribute `sizeof(DealerPair) * std::size(PAIRS)`. That term depends on how many entries `PAIRS` has, not on which fields those entries name. A new pair in the struct without an entry is caught, because the struct grows and the sum does not. An entry that names the wrong pair is not caught.

The likely slip is a copied line whose name is never changed. Suppose the second entry of `PAIRS` reads `&Counters::rounds` instead of `&Counters::wins`. The list keeps its length, so the size comparison holds and the file builds. If I then add a set with `rounds` at {1, 7} and `wins` at {1, 2} to an empty one, `rounds` comes out as {2, 14} and `wins` stays at {0, 0}. The comment over `PAIRS` warns that a pair named twice would be added twice, but only the reader enforces it.

The two `double` fields have a related weakness. `opponents_rate_sum` and `final_point_sum` are added by name at the end of `operator+=`, while the size check accounts for them with `2 * sizeof(double)`. Nothing connects that 2 to the two statements. Someone who declares a third fractional sum gets a failed assertion, can change the 2 to a 3, and then has a build that passes although the new sum is never added.

For the repeats I want a small `constexpr` function template, `first_repeat`, which compares each entry of a list with the entries before it. Equality of pointers to data members is usable in a constant expression, so the whole test runs in the compiler and costs nothing at run time. Member pointers have no ordering, which rules out sorting and comparing neighbours. Pairwise comparison is quadratic, but lists of this kind are short enough for that not to matter.

I prefer that the function return a position instead of a `bool`. It gives the index of the first entry that repeats an earlier one, or the list's length if there is none, and each assertion compares the result with `std::size` of the same list. With the slip above, `first_repeat(PAIRS)` is 1, the zero-based position of the second entry, which differs from the length, so the build stops. Recent compilers tend to print both sides of a failed comparison, and then the position points straight at the line to correct. The message names the list in any case.

For the fractional sums I add a third list, `SUMS`, with its own alias `Sum` for `double Counters::*`. The loop in `operator+=` walks it, and the size check uses `sizeof(double) * std::size(SUMS)`. The count and the addition then have a single source: making room for a third `double` in the check means giving it an entry, and the entry is what gets it added. Keeping the named statements and only commenting the 2 would leave the same trap in place.

Together the checks support the claim in the comment for the listed fields. A field cannot appear in two different lists, because the lists have different member types, so testing each list by itself is enough. Once no list repeats a field, each entry stands for a distinct part of the struct, and a matching total size leaves no room for a field without a place. The assertions on repeats belong before the size check, since its reasoning relies on them.

An alternative is to generate the struct and the lists from one macro, so that they could not disagree. That would reach into the header, where the declarations are grouped and carry their own comments, and it is far too much for this problem. I also leave `placements` and `placements_by_room` out of the lists. They have two different array types, so each would need a list of one entry, and they are still added by name.

Results must not move. Each fractional sum still receives the other's value in one addition, which is what the header promises about adding games one by one. For instance, an `opponents_rate_sum` of 5400.25 plus 1800.5 gives 7200.75 under the present statements and under the loop. The remark that the order of games can change the last digits stays true, and only its mention of "two" sums should go, so that it does not become stale when the list grows.

A run-time test cannot exercise a failed assertion, so the build itself guards against repeats. What a test can usefully pin down is the addition: give the two fractional sums and a few pairs distinct values, add the set twice to an empty `Counters`, and expect exactly double in each. Choosing different values for the dealer and non-dealer halves would also expose a mix-up between them. The description at the top of the file has to change as well, since it speaks of two lists and of fractional sums added by name.

@@ -1,8 +1,9 @@
 /*
- * Adds one set of counters to another, field by field. Most fields are reached through two lists
- * of member pointers, one for single counters and one for dealer pairs, which operator+= walks;
- * the placement arrays and the two fractional sums are added by name. The size check after the
- * lists ties them to the struct, so a new counter needs its place here as well as its declaration.
+ * Adds one set of counters to another, field by field. Most fields are reached through three lists
+ * of member pointers, for single counters, fractional sums and dealer pairs, which operator+=
+ * walks; the placement arrays are added by name. The checks after the lists tie them to the
+ * struct: a new counter needs its place here as well as its declaration, and a field that a list
+ * names twice stops the build.
  */
 #include "overall/counters.h"
 
@@ -10,12 +11,15 @@
 namespace {
 
 using Scalar = std::int64_t Counters::*;
+using Sum = double Counters::*;
 using Pair = DealerPair Counters::*;
 
 // Member pointers name a field without an object, so one loop can apply the same field to both
 // sides of the addition.
 constexpr Scalar SCALARS[] = {&Counters::games, &Counters::opponents_rank_sum};
-// Name each pair once: a pair named twice would be added twice.
+// The size check below counts the fractional sums by this list, so a new one needs its entry here.
+constexpr Sum SUMS[] = {&Counters::opponents_rate_sum, &Counters::final_point_sum};
+// Name each pair once: a pair named twice would be added twice, so the checks below refuse it.
 constexpr Pair PAIRS[] = {
     &Counters::rounds,
     &Counters::wins,
@@ -64,13 +68,33 @@
     &Counters::call_deal_ins,
 };
 
-// Every counter is added exactly once: a counter added to the struct without
-// a place in the lists above or in operator+= changes its size and stops the
-// build here.
+// The position of the first entry that names the same field as an earlier one, or the length of
+// the list if there is none. The position tells which entry to correct.
+template <typename Field, std::size_t N>
+constexpr std::size_t first_repeat(const Field (&fields)[N]) {
+  for (std::size_t at = 1; at < N; ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (fields[earlier] == fields[at]) return at;
+    }
+  }
+  return N;
+}
+
+// The size check further down only counts entries: a field named twice would hide one left out.
+// No field can stand in two lists, because their types differ.
+static_assert(first_repeat(SCALARS) == std::size(SCALARS), "SCALARS names a counter twice");
+static_assert(first_repeat(SUMS) == std::size(SUMS), "SUMS names a fractional sum twice");
+static_assert(first_repeat(PAIRS) == std::size(PAIRS), "PAIRS names a dealer pair twice");
+
+// With no repeats, every listed counter is added exactly once: a counter
+// added to the struct without a place in the lists above or in operator+=
+// changes its size and stops the build here.
 static_assert(sizeof(Counters) == sizeof(std::int64_t) * std::size(SCALARS) +
+                                      sizeof(double) * std::size(SUMS) +
                                       sizeof(Counters::placements) +
                                       sizeof(Counters::placements_by_room) +
-                                      sizeof(DealerPair) * std::size(PAIRS) + 2 * sizeof(double));
+                                      sizeof(DealerPair) * std::size(PAIRS),
+              "Counters has a field without a place in the lists or in operator+=");
 
 }  // namespace
 
@@ -89,9 +113,8 @@
     (this->*pair)[NON_DEALER] += (other.*pair)[NON_DEALER];
   }
   // Floating-point addition rounds, so the order in which games are added can change the last
-  // digits of these two sums.
-  opponents_rate_sum += other.opponents_rate_sum;
-  final_point_sum += other.final_point_sum;
+  // digits of these sums.
+  for (const Sum sum : SUMS) this->*sum += other.*sum;
   return *this;
 }
 
